When a gas test ends, the technician is told to remove the test gas only if the test stops before the final configuration read. A test that gets that far ends without the reminder, even if the readings failed to show the gas leaving. This happens when the device does not recover in time, and when a sensor that never responded still reads zero. The log then even says that the dead sensor came "back to" zero. Keep the removal instruction up, and repeat it at the end, until the readings show the gas gone, and log the dead-sensor case honestly. Verdicts and their reasons must not change.

The reminder at the end of a test comes from `Finish`. It works out `gasOn` from `gasAsked_` and the phase, and puts "Remove the test gas" into the final action when `gasOn` is true. The comment above it states the intent: gas that was asked for and not yet seen gone must be taken off. The condition, however, treats `Phase::ConfigLeft` as proof that the gas is gone, and that is where it goes wrong.

`OnRecovery` moves to `Phase::ConfigLeft` from two places, and only one of them has any evidence. The first is a reading inside the zero band. The second is the recovery limit running out, where the failure text itself says "did not recover" and the last reading is still outside the band. Both clear `instruction_` and both go on to read the configuration. So in the second case the sensor may well be sitting in gas while the program stops asking for its removal.

The first path also has a hole. `OnWaitGas` calls `StartRecovery` when the gas does not show up in time, which is what a dead sensor looks like. A sensor that read zero throughout the wait also reads zero on the first recovery reading, so the band check succeeds at once. The log gets a passed entry saying the device is "back to" zero, and the instruction disappears. The bottle may still be open, because the device was never able to tell us anything about it.

Take test gas of 2.50 %, a zero band of 0.10, a reading every second, and a sensor that always reads 0.00. After the failed wait, `StartRecovery` says to remove the gas, and the next reading comes one second later. Today `OnRecovery` records "back to 0.00 % 1 s after the gas was to be removed" as passed and clears the instruction, and `Finish` then ends with an empty `say`. With the change, the entry is a note that no reading has left the zero band since the gas was asked for. The instruction stays, and the final action says "Remove the test gas".

Now take a device that still reads 1.80 when a recovery limit of 60 s runs out. The failed entry and the reason stay as they are, but today the instruction is cleared and the test ends without a reminder. Afterwards the instruction survives the last configuration read and `Finish` repeats it. A healthy device that read 2.31 in the gas and then 0.03 keeps its passed "back to 0.03 %" entry, its cleared instruction and its empty final `say`.

What I need is a precise meaning for "seen gone". A reading inside the zero band proves that the gas left only if some reading since the gas was asked for was outside that band. `GasSeenGone` checks exactly that: the last reading is in the band, and at least one reading whose step is not `Before` was outside it. The zero check's readings have to be excluded, because a brief wobble in clean air says nothing about the test gas.

I considered using the `testGas` mark on the readings, since it already means that gas was on the sensor. It gives the wrong answer at both edges. A weak sensor can climb to 0.20 without reaching the rise level for 2.50 % gas and then fall back to zero. That does show the gas leaving, yet probably none of those readings carries the mark. With very weak test gas, on the other hand, a marked reading can still lie inside the zero band, and then a return to the band proves nothing.

Another option is to clear `gasAsked_` once the gas is seen leaving. That would change what the member means, and the header documents it as the fact that gas was asked for or seen. The stored readings already hold the answer, so I prefer to derive it from them and add no state. `result_.readings` is what `GasSeenGone` reads, and it relies on the current reading being stored before `OnRecovery` runs. That is probably so, since the handlers mark the last stored reading, but I need to confirm it.

`Finish` still needs the phase as well as the readings. During the response a sensor could drop back into the band while the bottle is open, and a cancel at that moment must still produce the reminder. So the gas counts as gone only when the phase is `ConfigLeft` and `GasSeenGone` agrees. Stopping in an earlier phase keeps today's behaviour. A cancel or a lost line during the last configuration read now gets the reminder too, if the gas was not seen to leave. The old test for `Phase::Done` can go, because a finished test should not reach `Finish` again.

The order of actions should not change. I could hold a dead sensor in recovery until the limit, but waiting would add no evidence, as its reading would be the same at the end. Going straight on to the configuration read is fine as long as the instruction stays up. `FailWith` is called in the same places with the same words, so verdicts and reasons stay as they are. The band comparison moves into `InZeroBand` with the same margin of 1e-9, so the recovery decision and the new check cannot disagree about the edge.

The visible differences are therefore small. `Instruction()` keeps its text during the final configuration read in the unconfirmed cases, the final action carries the reminder, and the dead sensor's recovery entry becomes a note with new words. The header describes `Instruction()` as what the technician should be doing now, so keeping the text there fits its contract. A passing bump test with very weak gas can also end with the reminder, which is right when its readings stayed inside the band.

Tests should pin down the dead sensor, the device that does not recover, and the normal return to zero, checking `Instruction()` before and after the last `ConfigRead` as well as the final `say`. The dead-sensor test should also check that the recovery entry is a note and that the verdict still gives the missing response as its reason. A sensor that only reaches 0.20 and falls back is worth a case, since it separates the chosen rule from one based on `testGas`. Finally, a cancel during the last configuration read should give the reminder after a failed recovery and none after a confirmed one.

@@ -4,7 +4,8 @@
  * identity, configuration, zero check, wait for gas, response, perhaps calibration and recheck,
  * recovery, and the configuration again. phase_ and pending_ tie the calls together, and an event
  * that does not fit them gets the pending action back unchanged. A failed response or calibration
- * is only remembered, so that recovery still runs; Finish closes the test.
+ * is only remembered, so that recovery still runs; Finish closes the test. Once the test gas has
+ * been asked for, Finish also says to remove it, unless the recovery has seen it leave the sensor.
  */
 #include "gastest/gastest.h"
 
@@ -62,6 +63,23 @@
 
 std::string Seconds(TTestMs d) { return ShortNumber(d.count() / 1000.0) + " s"; }
 double SecondsOf(TTestMs d) { return d.count() / 1000.0; }
+
+// Said when the recovery starts, and again at the end when the gas was not seen to leave.
+constexpr char kRemoveGas[] = "Remove the test gas";
+
+// On either side of 0; the tiny margin keeps a reading right on the band inside it.
+bool InZeroBand(double gas, double band) { return std::abs(gas) <= band + 1e-9; }
+
+// Whether the readings show the test gas leaving the sensor: the last one is in the zero band, and
+// an earlier one, taken since the gas was asked for, was outside it. A dead sensor reads 0.00 with
+// the gas on as well as off, so its 0.00 shows nothing.
+bool GasSeenGone(const std::vector<TGasTestReading>& readings, double band) {
+    if (readings.empty() || !InZeroBand(readings.back().reading.gas, band)) return false;
+    // The zero check's readings do not count: a wobble in clean air is not the test gas.
+    return std::any_of(readings.begin(), readings.end(), [band](const TGasTestReading& r) {
+        return r.step != TGasTestStep::Before && !InZeroBand(r.reading.gas, band);
+    });
+}
 
 }  // namespace
 
@@ -228,10 +246,15 @@
                          : v == TGasTestVerdict::Fail ? TGasTestEntry::Outcome::Failed
                                                       : TGasTestEntry::Outcome::Note;
     Record(now, outcome, GasTestVerdictText(v) + ": " + result_.reason);
-    // Gas asked for and not yet seen gone: whoever stops the test must take it off.
-    const bool gasOn = gasAsked_ && phase_ != Phase::ConfigLeft && phase_ != Phase::Done;
+    // Gas asked for and not yet seen gone: whoever runs the test must take it off. Having come to
+    // the last configuration read is not enough, because a recovery that failed or that had
+    // nothing to go by leads there too. The phase still matters: a reading that drops into the
+    // zero band during the response does not mean that the gas is off.
+    const bool seenGone =
+        phase_ == Phase::ConfigLeft && GasSeenGone(result_.readings, settings_.zeroBand);
+    const bool gasOn = gasAsked_ && !seenGone;
     phase_ = Phase::Done;
-    pending_ = {TGasTestDo::Done, result_.reached, now, gasOn ? "Remove the test gas" : ""};
+    pending_ = {TGasTestDo::Done, result_.reached, now, gasOn ? kRemoveGas : ""};
     instruction_ = pending_.say;
     return pending_;
 }
@@ -441,7 +464,8 @@
         Record(now, TGasTestEntry::Outcome::Failed, reason);
         FailWith(reason);
         // The failure is remembered and the test goes on, so that the gas is taken off and the
-        // configuration is still read at the end.
+        // configuration is still read at the end. A sensor that showed nothing of the gas cannot
+        // show it leaving either, so the instruction to remove it then stays to the end.
         return StartRecovery(now);
     }
     return NextFetch(now);
@@ -663,7 +687,7 @@
     // command there is none, so it starts from now, and NextFetch below puts the first recovery
     // reading one interval later.
     Go(Phase::Recovery, now, TGasTestDo::Fetch, pending_.what == TGasTestDo::Fetch ? pending_.at : now);
-    instruction_ = "Remove the test gas";
+    instruction_ = kRemoveGas;
     Record(now, TGasTestEntry::Outcome::Began, instruction_);
     return NextFetch(now, instruction_);
 }
@@ -671,11 +695,20 @@
 TGasTestAction TGasTest::OnRecovery(const TReading& r, TTestMs now) {
     // Measured from 0 and not from the zero mean, and on both sides, so a reading well below zero
     // does not count as recovered.
-    if (std::abs(r.gas) <= settings_.zeroBand + 1e-9) {
-        Record(now, TGasTestEntry::Outcome::Passed,
-               "back to " + GasText(r.gas) + " " + Seconds(now - phaseStart_) +
-                   " after the gas was to be removed");
-        instruction_.clear();
+    if (InZeroBand(r.gas, settings_.zeroBand)) {
+        const std::string reads = GasText(r.gas) + " " + Seconds(now - phaseStart_) +
+                                  " after the gas was to be removed";
+        if (GasSeenGone(result_.readings, settings_.zeroBand)) {
+            Record(now, TGasTestEntry::Outcome::Passed, "back to " + reads);
+            instruction_.clear();
+        } else {
+            // Waiting longer would show no more than this reading does, so the test goes on, but
+            // the instruction stays.
+            Record(now, TGasTestEntry::Outcome::Note,
+                   "reads " + reads +
+                       ", but no reading has left the zero band since the gas was asked for: "
+                       "it may still be on");
+        }
         return Go(Phase::ConfigLeft, now, TGasTestDo::ReadConfig, now);
     }
     if (now - phaseStart_ >= settings_.recoveryLimit) {
@@ -685,9 +718,9 @@
                                    GasText(settings_.zeroBand) + ")";
         Record(now, TGasTestEntry::Outcome::Failed, reason);
         // Becomes the reason for the verdict only if nothing failed earlier. Either way the
-        // configuration is read once more, and ConfigRead then ends the test.
+        // configuration is read once more, and ConfigRead then ends the test. The instruction
+        // stays, because the gas may be what the sensor still reads.
         FailWith(reason);
-        instruction_.clear();
         return Go(Phase::ConfigLeft, now, TGasTestDo::ReadConfig, now);
     }
     return NextFetch(now);
